Execute in the multiband distortion effect spells out by hand two steps that the shared effect frame already defines: sending changed parameter values with the out-of-memory rule, and collecting channel pointers for a block that may carry too few channels. A reader has to compare each copy with the shared version to learn that the rules are the same, and the channel array has its own literal size. Please make Execute read in the frame's own terms, and let the file's opening comment say so. Processing, flag handling and skipped blocks must stay exactly as they are.

Execute does three things in order: it pushes the floats if m_bFloatsChanged is set, pushes the algorithm numbers if m_bAlgorithmsChanged is set, and then gathers channel pointers and calls Process. Both pushes have the same outline. They test the flag, call the setters, return if IsOutOfMemory() is true, and otherwise set the flag to 0. The gathering fills apChannels through GetChannel and returns if the implementation has more channels than the buffer.

None of this is wrong, but all of it already exists in host/qweffectframe.h. ApplyDirtyGroup is precisely the flag, push, check and clear sequence, and QwGatherChannels is precisely the loop with the channel comparison. The local copies hide that. The array is declared with 256 entries next to a comment that says the count is at most 255, while the frame has QW_MAX_CHANNELS for that limit. This is a matter of style, so the result has to be easier to read without changing what the effect does.

I keep the setter calls where they are and turn each guarded block into a lambda passed to ApplyDirtyGroup. The setter calls keep their indentation, so the order of the pushes stays easy to check. I store each result in a named bool instead of wrapping the whole lambda in an if condition, because a return hanging off the end of a multi-line lambda is easy to miss. A file-local helper for the pushes would also shorten Execute, but it would add a third version of a rule that the frame already owns.

The order of the tests inside ApplyDirtyGroup matters, because the out-of-memory flag is sticky. With m_bFloatsChanged at 0, the present code never looks at IsOutOfMemory() for the floats. ApplyDirtyGroup likewise returns true at once for a clear flag, before it checks the allocator. A block with nothing to push is therefore still processed even if the allocator failed earlier. With m_bFloatsChanged at 1 and a failed allocation, both forms call the setters, leave the flag at 1 and return before the algorithm push, so m_bAlgorithmsChanged is untouched as well. With a healthy allocator, both forms end with the flag at 0 and continue.

The channel step needs more care, because QwGatherChannels returns 0 for a block that is too narrow, and it also returns 0 when the implementation itself has no channels. Testing the result against 0 would skip Process in the second case, where the present comparison of 0 with the buffer's count lets it run. I therefore compare the result with uChannels, which keeps the two cases apart.

Take an implementation with 6 channels and a buffer with 2. Today GetChannel is called for indices 0 to 5, then 6 > 2 holds and Execute returns. With QwGatherChannels the same six calls happen, so any assertion in GetChannel still fires as often as before. The result is 0, and 0 < 6 returns. With 2 channels in the implementation and 6 in the buffer, 2 > 6 is false today and Process runs. The new form gets 2 back, 2 < 2 is false, and Process runs with the same pointers.

The array becomes QW_MAX_CHANNELS long, which is 255. That is enough, because QwGatherChannels never writes more than that many pointers, and Init takes the channel count from the low byte of the configuration. The opening comment currently describes the flags but not the frame's steps, so it should also name the two shared steps, while keeping the statement about when a flag is cleared. No declaration has to change: ApplyDirtyGroup is a protected static member of the base class, and QwGatherChannels comes in through the same header.

A test should pin down the behaviour that a careless version would lose. After a push that runs out of memory, the flag stays 1 and the samples are unchanged. A block with both flags clear is processed even while the out-of-memory flag is set. A buffer narrower than the implementation is left alone. The existing effect frame tests obtain this effect through its registration record, and they probably cover part of this already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the host's effect frame to the multiband distortion DSP: Init builds the implementation
  * from the host format, Execute pushes any changed parameter values into it and then runs it over
  * the buffer's channels, and the registration record hands the host the two factory functions.
- * Parameter pushes are driven by the two change flags on the params object, which are cleared only
- * after a push that left the allocator's out-of-memory flag clear.
+ * Execute is written with the steps that host/qweffectframe.h offers every effect: ApplyDirtyGroup
+ * runs a parameter push when its change flag on the params object is set, and clears the flag only
+ * after a push that left the allocator's out-of-memory flag clear; QwGatherChannels collects the
+ * channel pointers.
  */
 #include "skrel_console/mbdistortion/qwent/audioenginefx/kvskrelmultibanddistortionfx.h"
 
@@ -22,7 +24,7 @@
 {
     typedef KvSkrelMultibandDistortionFXParams P;
     P& params = Params();
-    if (params.m_bFloatsChanged) {
+    const bool bFloatsPushed = ApplyDirtyGroup(params.m_bFloatsChanged, [&] {
         for (uint32_t g = 0; g < P::NUM_GROUPS; ++g) {
             const P::Group& group = params.m_aGroups[g];
             const uint32_t uBase = g * P::PARAMS_PER_GROUP;
@@ -34,26 +36,23 @@
         }
         m_pImpl->SetFloatParameter(P::CUTOFF_0, params.m_afCutoffs[0]);
         m_pImpl->SetFloatParameter(P::CUTOFF_1, params.m_afCutoffs[1]);
-        // On allocation failure the flag stays set, so the whole set is pushed again next block,
-        // and this block is left unprocessed.
-        if (IsOutOfMemory())
-            return;
-        params.m_bFloatsChanged = 0;
-    }
-    if (params.m_bAlgorithmsChanged) {
+    });
+    // On allocation failure the flag stays set, so the whole set is pushed again next block,
+    // and this block is left unprocessed.
+    if (!bFloatsPushed)
+        return;
+    const bool bAlgorithmsPushed = ApplyDirtyGroup(params.m_bAlgorithmsChanged, [&] {
         for (uint32_t g = 0; g < P::NUM_GROUPS; ++g)
             m_pImpl->SetUIntParameter(g * P::PARAMS_PER_GROUP + SkrelMultibandDistImpl::ALGORITHM_OFFSET,
                                       params.m_aGroups[g].uAlgorithm);
-        if (IsOutOfMemory())
-            return;
-        params.m_bAlgorithmsChanged = 0;
-    }
-    // The channel count is at most 255, so the pointers fit on the stack.
-    float* apChannels[256];
+    });
+    if (!bAlgorithmsPushed)
+        return;
+    // A block with fewer channels than the implementation was built for gathers nothing and is
+    // left unprocessed.
+    float* apChannels[QW_MAX_CHANNELS];
     const uint32_t uChannels = m_pImpl->NumChannels();
-    for (uint32_t i = 0; i < uChannels; ++i)
-        apChannels[i] = io_pBuffer->GetChannel(i);
-    if (uChannels > io_pBuffer->NumChannels())
+    if (QwGatherChannels(*io_pBuffer, apChannels, uChannels) < uChannels)
         return;
     m_pImpl->Process(io_pBuffer->uValidFrames, apChannels);
 }
